While a number box is being edited, the only way to change its value is to type a new one, which is slow for small adjustments. Let Up and Down raise and lower the number in the open editor by one, and by ten with Shift held. A step stays inside the box's range, keeps a leading plus for zero and above if the box was created with one, and leaves the text alone if the result is longer than the four characters the editor accepts. The owner should still hear of the result only when the edit ends.

The editor is a plain juce::TextEditor, set to take at most 4 characters out of "0123456789+-". It has no notion that its content is a number. In a single-line juce::TextEditor, Up and Down only move the caret to the start or the end of the text, which Home and End do as well. Nudging a value from 41 to 42 therefore means retyping it, although getValue already knows how to read the text as a number and limit it.

The header of this class has no key handler and no function for stepping, and it has to stay as it is because other files include it. The textEditor member is declared as juce::TextEditor*, though, so it can point at a subclass. I can put a small NumberTextEditor into the anonymous namespace, override keyPressed there and give it a reference to its EditableNumber. The component name "EditableNumberTextEditor" stays, so a lookup by that name finds the same child.

The alternative is a juce::KeyListener added to the editor. That is one more object to own and to unregister in the right order, while a subclass is deleted together with the child it is. Since the member functions and fields that a step needs are public in EditableNumber, a free function, stepNumber, can do the arithmetic and the key override stays short.

A step starts from getValue rather than from a second reading of the text. That settles the odd inputs at once: an empty editor or a lone "-" counts as 0, and "250" under the default limits counts as 100. The result has to be limited again, and it should follow exactly the rule getValue uses. I move that rule into limitToRange and call it from both places. It keeps the float comparison and the order of the two tests, so getValue returns what it returns now, even if somebody sets a minimum above the maximum.

Take a box created with "-17" and the default limits of -100 and 100. Today, pressing Up in its editor leaves the text at "-17" and moves the caret. With the change, getValue gives -17, the step gives -16, and the editor shows "-16" with everything selected. Shift and Up from there gives "-6". If the user has typed "250", Up now turns the text into "100" and Down turns it into "99", because both start from the limited value.

The sign needs some care. SxLabelSliderPro creates its box with "+0", so some owners want an explicit plus, while others start from a plain "42". The text member keeps the initial text, which makes it a steady indication of the style. I use it instead of the text being edited, because the current text loses the information as soon as the number goes negative. In a box created with "+0", Down gives "-1" and Up brings back "+0". In a box created with "42", a typed "+5" steps to "6", which follows that box's own style.

The length limit also matters. As far as I know, setText on a juce::TextEditor does not go through the input restrictions, so a step could put in a number that the user could never type. With a range of 0 to 20000, Up from "9999" would produce "10000". I refuse such a step and leave the text untouched. The 4 becomes kMaxCharacters, used for both the restriction and this check, so the two cannot drift apart. With the default range the check never gets in the way, since "-100" and "+100" both fit.

Only Up and Down, alone or with Shift, are taken over. If Ctrl, Command or Alt is held, the key goes to juce::TextEditor::keyPressed as before, and so does every other key, including Return. What is lost is that Up and Down move the caret to an end of the text, and that with Shift they extend the selection to it. In a field of four characters that is a small price, and Shift with Home or End should still do it.

I do not report steps to the EditableNumberCallback. Its two relevant functions are tied to Return and to the loss of focus, and an owner may well treat numberEntered as a final value. Typing does not report intermediate text either, so a stepped number is best handled as if it had been typed: the text goes into the editor, and the end of the edit passes it on. An owner that wants live updates would need a new callback function, which is a separate decision.

After a successful step I call selectAll. The editor already selects everything when it receives the focus, so typing straight after a step replaces the number, just as it does straight after the click. Without this, a typed digit would be added to the stepped number, or rejected once four characters are there.

The key handler holds a reference to the box and runs only while the box exists, because the editor is a child that the box deletes itself. The constructor passes *this to the editor before the box is fully built, but the reference is only stored at that point and is not used until a key arrives. The comment at the top of the file describes how an edit proceeds, so it should mention the stepping and say that the owner hears nothing until the end.

A test can call mouseUp on a box and then hand juce::KeyPress values to textEditor->keyPressed. It should pin down "-17" to "-16", the step of ten with Shift, the stop at 100, and the "+0" to "-1" to "+0" round trip. It should also check that "9999" stays put under a range of 0 to 20000. A recording callback should stay silent through the steps and then receive the stepped text and value once on Return. The existing checks on getValue cover the shared limiting.

@@ -3,6 +3,8 @@
  * label's text into the editor and gives it the focus; Return or a loss of focus runs finishEdit,
  * which copies the text back, hides the editor and reports. The editor's visibility marks an edit
  * in progress, and getValue reads from the editor, not from the label.
+ * While the editor is open, Up and Down step the number in it by one, or by ten with Shift. A step
+ * only rewrites the editor's text: the owner hears of the result when the edit ends, as for typing.
  */
 #include "widgets/imagelist/EditableNumber.h"
 
@@ -14,6 +16,13 @@
 namespace
 {
 const char* const kFill = "0, 0, left + parent.width, top + parent.height";
+
+/** The most characters the editor holds, whether they are typed or come from a step. */
+const int kMaxCharacters = 4;
+
+/** How far Up and Down step the number: alone, and with Shift held. */
+const int kSmallStep = 1;
+const int kLargeStep = 10;
 
 /** strtol's reading of a decimal integer: leading blanks, one sign, digits up to
     the first other character; no digits give 0. Saturates instead of overflowing. */
@@ -33,6 +42,61 @@
     }
     return negative ? -value : value;
 }
+
+/** The value kept inside the limits; the minimum is tested first. */
+int limitToRange (float value, int minimum, int maximum)
+{
+    const float limited = value < (float) minimum ? (float) minimum : juce::jmin (value, (float) maximum);
+    return (int) limited;
+}
+
+/** The number as text, with a plus before zero and above when asked. */
+juce::String textForNumber (int value, bool withPlus)
+{
+    const juce::String digits (value);
+    if (withPlus && value >= 0)
+        return "+" + digits;
+    return digits;
+}
+
+/** Replaces the number in the box's editor by the one a step away, inside the range.
+    A result too long to be typed leaves the text as it is. */
+void stepNumber (EditableNumber& number, int step)
+{
+    // getValue is limited already: with the default limits a step down from "250" gives "99".
+    const int stepped = limitToRange ((float) number.getValue() + (float) step, number.minimum, number.maximum);
+    // The initial text tells whether this box writes a plus ("+0") or not ("42").
+    const auto steppedText = textForNumber (stepped, number.text.startsWithChar ('+'));
+    if (steppedText.length() > kMaxCharacters)
+        return;
+    number.textEditor->setText (steppedText, true);
+    // As after the click that opened the editor, typing now replaces the whole number.
+    number.textEditor->selectAll();
+}
+
+/** The box's editor: a text editor whose Up and Down keys step the number. */
+class NumberTextEditor : public juce::TextEditor
+{
+public:
+    NumberTextEditor (const juce::String& name, EditableNumber& owner)
+        : juce::TextEditor (name), number (owner) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        if ((! up && ! down) || modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const int distance = modifiers.isShiftDown() ? kLargeStep : kSmallStep;
+        stepNumber (number, up ? distance : -distance);
+        return true;
+    }
+
+private:
+    EditableNumber& number;   ///< the parent, which deletes this editor
+};
 } // namespace
 
 EditableNumber::EditableNumber (const juce::String& initialText, EditableNumberCallback* numberCallback)
@@ -63,7 +127,7 @@
     // The label covers the whole box and takes the clicks, so they are passed on to mouseUp here.
     numberLabel->addMouseListener (this, true);
 
-    textEditor = new juce::TextEditor ("EditableNumberTextEditor");
+    textEditor = new NumberTextEditor ("EditableNumberTextEditor", *this);
     sxAddAndMakeVisible (textEditor);
     setRelativeBounds (*textEditor, kFill);
     textEditor->setMultiLine (false);
@@ -76,7 +140,7 @@
     // setFont affects text inserted afterwards; this restyles the text set above.
     textEditor->applyFontToAllText (juce::Font (12.0f));
     textEditor->setSelectAllWhenFocused (true);
-    textEditor->setInputRestrictions (4, "0123456789+-");
+    textEditor->setInputRestrictions (kMaxCharacters, "0123456789+-");
 }
 
 EditableNumber::~EditableNumber()
@@ -96,9 +160,7 @@
 int EditableNumber::getValue()
 {
     // With the default limits "250" gives 100, "-" gives 0 and "+5-3" gives 5.
-    const float value = (float) readLeadingInteger (textEditor->getText());
-    const float limited = value < (float) minimum ? (float) minimum : juce::jmin (value, (float) maximum);
-    return (int) limited;
+    return limitToRange ((float) readLeadingInteger (textEditor->getText()), minimum, maximum);
 }
 
 void EditableNumber::mouseUp (const juce::MouseEvent&)
